A page saved as UTF-16 is usually refused with an error that only speaks of a U+0000 followed by more text, which hides the real cause. When such a refused page starts with a UTF-16 byte order mark, the error should also say so and name the encodings that are read.

CheckNulPadding looks for the first NUL byte and throws EPaginaError when anything but white space or more NULs follows it. In UTF-16 each character up to U+00FF carries a zero byte, so an ordinary page in that encoding nearly always ends up in this throw. The message is correct about the byte, but it suggests a stray character in the page, when the whole page is in an encoding that is not read. The downloaded body and the command line's page input both go through this check, so the message probably reaches the user in both cases.

I add the explanation to the existing message and do not decode UTF-16. TBytesDoTexto describes the encoding with a single utf8 flag, so a third encoding would reach well beyond this check. I also keep the present wording and the offset, because the function's contract promises to name the byte, and put the extra clause at the end. The set of refused pages stays the same, since the mark is examined only once the check has already decided to throw.

Take the bytes FF FE 3C 00 68 00. The first NUL is at offset 3 and the byte 68 follows it, so today the error names byte 3 and ends at "ficaria incompleta". With the change it names byte 3 in the same words and then says that the page starts with the UTF-16 mark and that only UTF-8 and Windows-1252 are read. For an "a", a NUL and a "b", the message still names byte 1 and gains nothing.

The little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 mark, so two NULs right after FF FE must rule out the new clause; otherwise the error would name the wrong encoding. A test should pin down both byte orders, this UTF-32 case and the unchanged message for a page without a mark. It should also confirm that FF FE 41 00, where nothing follows the NUL, still passes without an error.

@@ -18,6 +18,18 @@
   return bytes.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
+namespace {
+
+bool StartsWithUtf16ByteOrderMark(std::string_view bytes) {
+  const std::string_view marca = bytes.substr(0, 2);
+  if (marca == "\xFE\xFF")
+    return true;
+  // The little-endian mark of UTF-32 starts with the same two bytes, but two NULs follow them.
+  return marca == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
+}  // namespace
+
 void CheckNulPadding(std::string_view bytes) {
   const size_t nul = bytes.find('\0');
   if (nul == std::string_view::npos)
@@ -26,10 +38,15 @@
   const size_t text = bytes.find_first_not_of(std::string_view("\0 \t\r\n\f\v", 7), nul);
   if (text == std::string_view::npos)
     return;
-  throw EPaginaError(u"A página tem um caractere U+0000 no byte " +
-                     FormatInteger(static_cast<int32_t>(nul)) +
-                     u" (contado a partir de 0) seguido de mais texto: lida só até ali, ela "
-                     u"ficaria incompleta");
+  Text mensagem = u"A página tem um caractere U+0000 no byte " +
+                  FormatInteger(static_cast<int32_t>(nul)) +
+                  u" (contado a partir de 0) seguido de mais texto: lida só até ali, ela "
+                  u"ficaria incompleta";
+  // In UTF-16 every character up to U+00FF has a NUL byte: the encoding is the likely cause.
+  if (StartsWithUtf16ByteOrderMark(bytes))
+    mensagem += u"; ela começa com a marca de ordem de bytes do UTF-16, e só UTF-8 e "
+                u"Windows-1252 são lidos";
+  throw EPaginaError(mensagem);
 }
 
 TBytesDoTexto BytesDoTexto(std::string_view bytes, bool utf8) {
